`UseSpecificResult` in a possible-tiles request picks one place by its number, counted from the first place found. There is no way to ask for a place counted from the last one, because a negative value matches no place. A caller who wants the last place has to request every place and pick it out afterwards.

Let negative values count back from the end: -1 is the last place found, -2 the one before it, and so on. A negative number reaching past the first place gives no place. Zero and positive values must give the results they give today.

The search numbers places as it finds them. When a tile passes its tests, `_placesFound` goes up by one, and the tile is added under `PlacementMode::PossiblePlace` if `UseSpecificResult` is 0 or equals the new count. So 0 means every place and a positive n means the n-th place. A negative number is accepted without complaint but can never match, because the count is at least 1 whenever the comparison runs.

That makes half of the field's range useless, while the obvious reading of -1 is "the last one". The placer starts such a search at a drag start or a tap selection, and I can imagine a caller there wanting the place furthest along the search order. Today it has to ask with 0, receive the whole list and index it itself. The numbering belongs to the search, so the search is the right place to count from the other end.

The difficulty is timing. With a positive number, the search knows at the moment it finds a place whether that place is the requested one. With a negative number it cannot know until no more places can follow. So the decision has to wait for the end of the search, and the natural point for that is `TakeResult`, which currently just moves `_result` out. If `UseSpecificResult` is negative, it first adds the one place the number names and then moves the result out as before.

In the meantime the places found need somewhere to wait, so I keep a vector of tile pointers, `_waitingPlaces`, filled only for negative requests. Plain pointers are enough because the `Search` object collects them and uses them within one synchronous search, and nothing in these lines creates or destroys tiles in between. A buffer holding only the last few places would also work, but it needs wrap-around logic. The list is bounded by the number of places one search finds, so the simple vector is the better trade.

I considered collecting every place for all requests and choosing at the end in one spot, which would be more uniform. I decided against it because places for 0 and positive numbers go into `TilesDict` as they are found, probably interleaved with merge tiles. Whether that dictionary exposes insertion order across modes would have to be checked first. Leaving those two cases to add immediately removes the question: their condition and the moment of their `Add` call stay exactly the same.

Take a search that finds four places, A, B, C and D, in that order. With `UseSpecificResult` at -1, the present condition compares -1 with 1, 2, 3 and 4, never matches, and the result has no place. With the new code all four wait in the vector, the index is 4 plus -1, which is 3, and D is added. With -4 the index is 0 and A is added. With 2, both versions add B at the moment it is found.

A number that reaches too far back should behave like a positive number that is too large, which simply matches nothing. With the same four places, -5 gives an index of -1, and the new code adds nothing when the index is negative. An empty search works the same way: 0 plus -1 is below zero, so no place is read from the empty vector. I compute the index as `std::ptrdiff_t` from `std::ssize`, so the size is never mixed as an unsigned value with a negative number. This needs `<cstddef>` and `<iterator>`.

The count does not skip repeats, and I keep that on purpose. A tile may be reached more than once, and each time it passes the tests it takes another number. Counting backwards over the same sequence means that, with four places found, 3 and -2 name the same entry. Dropping repeats for negative numbers only would break that symmetry, and dropping them everywhere would change today's results. I say so in the class comment, which should also spell out the meaning of each sign.

One thing could surprise a caller. A request that passes a negative number today in order to get merges and no places would now get a place as well. I think that is unlikely, since 0 and positive numbers are the only values with a meaning now, but the call sites that set the field should be checked. Merge tiles themselves do not go through the place counter, so the number does not filter them, whatever its sign.

A test should use a small grid with a known order of places and first request all of them with 0. It should then check that -1 returns the last entry of that list, that minus the list's length returns the first, and that one step further returns no place. A check that 1 and the list's length still return the first and last entries would guard the unchanged cases. A grid that also offers a merge would confirm that merge tiles are present alongside a place picked from the end.

@@ -10,6 +10,8 @@
 #include "engine/objects/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace Corvane::Rampart::Core::Constructor {
@@ -18,12 +20,27 @@
 using ::Rampart::Battle::Constructor::PlacementMethod;
 using ::Rampart::Battle::Tower::TowerPart;
 
-// One search: the request, its result and the count of places found so far.
+// One search: the request, its result and the places found so far.
+//
+// Places are numbered in the order they are found; a tile found twice takes two numbers.
+// `UseSpecificResult` picks from that numbering:
+// - 0: every place;
+// - n > 0: the n-th place found;
+// - n < 0: the place counted back from the last one found (-1 is the last, -2 the one
+//   before it). Which one that is shows only when the search has ended, so the places
+//   wait until TakeResult.
+// A number beyond the places found keeps no place. Merges are kept whatever it says.
 class Search {
 public:
     explicit Search(const PossibleTilesRequest& request) : _request(request) {}
 
-    PossibleTileResult TakeResult() { return std::move(_result); }
+    // Ends the search; to be called once, after every tile was tried.
+    PossibleTileResult TakeResult() {
+        if (_request.UseSpecificResult < 0) {
+            AddPlaceFromEnd();
+        }
+        return std::move(_result);
+    }
 
     // The candidate test of one tile; `needJoints` adds the joint test to the place step.
     void Try(ConstructorTile& tile, bool needJoints) {
@@ -42,10 +59,7 @@
         if (needJoints && !HasEnoughJoints(tile)) {
             return;
         }
-        ++_placesFound;
-        if (_request.UseSpecificResult == 0 || _request.UseSpecificResult == _placesFound) {
-            _result.TilesDict.Add(PlacementMode::PossiblePlace, tile);
-        }
+        CountPlace(tile);
     }
 
     // The tiles that `include` names, in tile order.
@@ -116,6 +130,28 @@
         }
     }
 
+    // One more place found: kept at once when the request's number names it, or set
+    // aside while the number counts from the end.
+    void CountPlace(ConstructorTile& tile) {
+        if (_request.UseSpecificResult < 0) {
+            _waitingPlaces.push_back(&tile);
+            return;
+        }
+        ++_placesFound;
+        if (_request.UseSpecificResult == 0 || _request.UseSpecificResult == _placesFound) {
+            _result.TilesDict.Add(PlacementMode::PossiblePlace, tile);
+        }
+    }
+
+    // Keeps the place that a negative number names; none when it reaches past the first.
+    void AddPlaceFromEnd() {
+        const std::ptrdiff_t index = std::ssize(_waitingPlaces) + _request.UseSpecificResult;
+        if (index >= 0) {
+            _result.TilesDict.Add(PlacementMode::PossiblePlace,
+                                  *_waitingPlaces[static_cast<std::size_t>(index)]);
+        }
+    }
+
     bool HasEnoughJoints(const ConstructorTile& tile) const {
         const TowerPart* part = _request.PlugBlock->GetComponent<TowerPart>();
         const ConnectorsHandler* plug = part != nullptr ? part->ConnectorsHandler() : nullptr;
@@ -126,7 +162,10 @@
 
     const PossibleTilesRequest& _request;
     PossibleTileResult _result;
+    // Counted while the request's number is 0 or more.
     int _placesFound = 0;
+    // Filled, in the order found, only while the request's number is negative.
+    std::vector<ConstructorTile*> _waitingPlaces;
     std::vector<ConstructorBlock*> _remaining;
     std::vector<Engine::Ref<ConnectorsHandler>> _handlers;
 };
